The table of editable settings accepts mistakes in its own entries without a word. Two entries given the same EditItemNo overwrite each other, a skipped number is handed out as a blank field, and a shared name, a shared storage place or a wrong output-limit partner goes unnoticed until a screen shows or stores the wrong value. The table should check itself when it is first built and refuse to be used if it finds such a mistake, with an error that identifies the entry and the fault. Lookups into today's table must return exactly what they return now.

The table is filled by hand, one put call per entry, and each call carries its EditItemNo, its name, its table and item, and sometimes a partner as bare arguments. The numbers are typed literals or simple sums in a loop. Adding or renumbering a setting therefore means keeping several values consistent by eye across a long function.

The only protection today is the call to at() inside put, which throws when the number lies outside kEditItemCount. A number inside the range is always accepted. The comment above put says outright that a later put with the same number replaces the earlier entry, and build then returns the array without looking at it again.

Suppose AutoManual is typed with 101 instead of 102. Under the present lines it overwrites AutoTune at 101, and place 102 keeps a default SettingField. fieldByName(u"AutoTune") then gives nullptr, while looking up 102 by number gives a valid pointer to an entry whose EditItemNo is −1 and whose Name and Caption are empty. Nothing fails at the point of the mistake.

This matters because callers trust the result. SubDisp_Set.cpp, for example, reads Caption straight from the pointer that fieldByEditItemNo returns, and WriteQueue.cpp asks the field whether it takes an index. A blank entry passes through such code as if it were a real one, so the symptom would probably show up far from the wrong number.

I want the table to check itself at the end of build, before anyone receives it. build runs once through the function-local static in settingFields, so the cost is paid a single time. Comparing every pair of 105 entries takes 5460 short comparisons, which does not justify a set or a map.

The duplicate number has to be caught in put, not afterwards, because once an entry has been overwritten the array holds no trace of it. An unused place still has the default EditItemNo of −1, so put can look at the place it is about to fill and refuse if the number there is already 0 or higher. With the AutoManual example the new lines throw "EditItemNo 101 (AutoManual): the number is already taken by AutoTune".

The other checks need the finished array. Each place must hold an entry with its own number, which catches a skipped number. Each entry also needs a name, an Item that its table really has, and a Low that is not above its High. That last rule also covers a combo without choices, whose High comes out as −1. A caption must be present on a setting and absent on an operation, since the empty caption is how the operation entries are set apart. Alarm entries must carry an alarm number from 1 to 4 in Partner.

Between entries, two things must not be shared. One is the name, because fieldByName returns the first match and a second entry with that name could never be found. The other is the storage place, meaning the same Table and Item, because two settings would then edit one stored value under different captions or ranges.

The storage rule needs one exception. AtStart and AutoTune both write code 14, and that is deliberate, as the comment beside AutoTune already says. I allow sharing when both entries are operations and refuse it when at least one is a setting. Naming AtStart and AutoTune in the check would be narrower, but it would tie a general rule to two particular entries.

The output limits need a check of their own. Each upper limit names its lower limit through Partner and the reverse, by item number inside a block and by parameter code for the fixed-value pairs. The check looks for an entry in the same table that sits at the partner's item, has the opposite range rule and names the first entry back. If Olh were given partner 2 instead of 1, it would point at Olhb, which is another upper limit. The present lines accept that, while the new lines throw "EditItemNo 9 (Olh): Partner 2 is not the other end of the pair".

For the failure itself I use std::logic_error. at() already throws std::out_of_range from the same function, which is a kind of logic_error, so one catch covers both. Logging and carrying on would leave the faulty table in use, and an assertion would disappear in release builds. If the check throws, the static stays uninitialised and the next call runs build again, so a faulty table is never returned, however often a caller retries.

The checks stop at structure. They cannot know whether 3600 is the right upper bound for a time or whether a caption is worded correctly, and the parameter codes get no upper limit because I have no firm figure for one here. I prefer leaving those out to encoding guesses that would later reject a legitimate setting.

Some comments change with the behaviour. The one above put describes replacement, which no longer happens, and the one above fieldByName says the first of several matches wins, although there can now be only one. The comments on the output limits, on AutoTune and in settingFields should state the rule that now applies to them. The signatures stay as they are, so callers compile unchanged.

The first thing a test should pin down is that settingFields() returns without throwing, because a check that is too strict would stop every lookup in the program. The existing test that walks settingFields() and compares fieldByEditItemNo(f.EditItemNo) with the address of each entry already depends on that, and so do the lookups of Dp, Al3f and Al4f by name. The refusals themselves cannot be triggered from outside, because build takes no input. They are best confirmed by mistyping a number or a partner locally and reading the message.

@@ -5,8 +5,14 @@
  * places each entry at its own number; settingFields makes that array once, on first use, and
  * fieldByEditItemNo and fieldByName read from it. maxIndex tells which tables need a step or block
  * number and how high it may go.
+ *
+ * The table checks itself while it is built: put refuses a number that is already taken, and
+ * checkTable looks for missing entries, shared names or storage places and unmatched partners. The
+ * first fault found is thrown as std::logic_error, so a faulty table is never handed out.
  */
 #include "settings/SettingFields.h"
+
+#include <stdexcept>
 
 namespace zr750 {
 
@@ -51,11 +57,91 @@
     return f;
 }
 
+// A fault in the table is a mistake in build, so it is thrown with the number and name of the entry
+// to correct.
+[[noreturn]] void reject(int no, const QString &name, const QString &fault) {
+    throw std::logic_error(u"EditItemNo %1 (%2): %3"_s.arg(QString::number(no), name, fault).toStdString());
+}
+
+// The highest Item of each table, as SettingTable describes them. Param gives −1: its items are
+// parameter codes, and no upper limit is set for them here.
+int lastItem(T table) {
+    switch (table) {
+    case T::Step: return 13;
+    case T::Pattern: return 1;
+    case T::PidBlock: return 4;
+    case T::WaitBlock: return 0;
+    case T::AlarmBlock: return 3;
+    case T::OutputBlock: return 4;
+    case T::TsBlock: return 1;
+    case T::Param: return -1;
+    }
+    return -1;
+}
+
+// Checks what an entry must satisfy on its own, whatever the other entries hold.
+void checkEntry(const SettingField &f, int no) {
+    // A place that no put has filled still has the default EditItemNo of −1.
+    if (f.EditItemNo != no) reject(no, f.Name, u"no entry has this number"_s);
+    if (f.Name.isEmpty()) reject(no, f.Name, u"Name is empty"_s);
+
+    const int last = lastItem(f.Table);
+    if (f.Item < 0 || (last >= 0 && f.Item > last))
+        reject(no, f.Name, u"Item %1 does not exist in its table"_s.arg(f.Item));
+
+    // A combo without choices is caught here as well, because its High is −1.
+    if (f.Low > f.High) reject(no, f.Name, u"Low %1 is above High %2"_s.arg(f.Low).arg(f.High));
+
+    // The empty caption is what sets operations apart from settings.
+    if (f.Operation && !f.Caption.isEmpty()) reject(no, f.Name, u"an operation must not have a Caption"_s);
+    if (!f.Operation && f.Caption.isEmpty()) reject(no, f.Name, u"a setting must have a Caption"_s);
+
+    if (f.Range == R::Alarm && (f.Partner < 1 || f.Partner > 4))
+        reject(no, f.Name, u"Partner %1 is not an alarm number from 1 to 4"_s.arg(f.Partner));
+}
+
+// Checks that two entries share neither their name nor the value they edit. The later entry is the
+// one reported.
+void checkPair(const SettingField &earlier, const SettingField &later) {
+    if (earlier.Name == later.Name)
+        reject(later.EditItemNo, later.Name, u"EditItemNo %1 has the same Name"_s.arg(earlier.EditItemNo));
+
+    // Operations are commands, and two commands may write the same code. A setting needs its
+    // storage place to itself.
+    const bool samePlace = earlier.Table == later.Table && earlier.Item == later.Item;
+    if (samePlace && !(earlier.Operation && later.Operation))
+        reject(later.EditItemNo, later.Name,
+               u"Item %1 already belongs to %2"_s.arg(QString::number(later.Item), earlier.Name));
+}
+
+// Checks that an output limit and its partner are the two ends of one pair: same table, opposite
+// rules, and each naming the other's item. Entries with other rules pass.
+void checkOutputPartner(const std::array<SettingField, kEditItemCount> &t, const SettingField &f) {
+    if (f.Range != R::OutputHigh && f.Range != R::OutputLow) return;
+    const R opposite = f.Range == R::OutputHigh ? R::OutputLow : R::OutputHigh;
+    for (const SettingField &p : t)
+        if (p.Table == f.Table && p.Item == f.Partner && p.Range == opposite && p.Partner == f.Item) return;
+    reject(f.EditItemNo, f.Name, u"Partner %1 is not the other end of the pair"_s.arg(f.Partner));
+}
+
+// Entries are checked one by one first, so the later checks can rely on every place being filled.
+void checkTable(const std::array<SettingField, kEditItemCount> &t) {
+    for (int no = 0; no < kEditItemCount; ++no) checkEntry(t[size_t(no)], no);
+    for (size_t later = 1; later < t.size(); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier) checkPair(t[earlier], t[later]);
+    for (const SettingField &f : t) checkOutputPartner(t, f);
+}
+
 std::array<SettingField, kEditItemCount> build() {
     std::array<SettingField, kEditItemCount> t;
-    // at() checks the number against kEditItemCount and throws if it lies outside; a later put
-    // with the same number replaces the earlier entry.
-    auto put = [&t](SettingField f) { t.at(size_t(f.EditItemNo)) = std::move(f); };
+    // at() checks the number against kEditItemCount and throws if it lies outside. A number that
+    // already has its entry is refused here, because checkTable could not see the lost entry.
+    auto put = [&t](SettingField f) {
+        SettingField &place = t.at(size_t(f.EditItemNo));
+        if (place.EditItemNo >= 0)
+            reject(f.EditItemNo, f.Name, u"the number is already taken by %1"_s.arg(place.Name));
+        place = std::move(f);
+    };
     // Full-width digits for the alarm-gap and delay captions below: wide[a] is the digit for alarm
     // a+1.
     const QString wide = QStringLiteral("１２３４");
@@ -72,6 +158,7 @@
         put(field(5 + a, QStringLiteral("A%1").arg(a + 1), T::AlarmBlock, a, u"警報%1(A%1)動作点"_s.arg(a + 1),
                   R::Alarm, 0, 0, D::T, a + 1));
     // Output blocks: each limit's partner is the other end of its pair in the same block.
+    // checkOutputPartner requires the two ends to name each other.
     put(field(9, "Olh", T::OutputBlock, 0, u"制御出力(OUT1)上限[%]"_s, R::OutputHigh, 0, 105, D::Zero, 1));
     // Partners are item numbers within the same block. Oll (item 1) names item 0, Olh, and Ollb
     // (item 3) names item 2, Olhb. Lows run −5..0 and highs 0..105.
@@ -206,11 +293,13 @@
     put(operation(98, "RunStop", 66, R::Fixed, 0, 1, D::Zero));
     put(operation(99, "Hold", 67, R::Fixed, 1, 1, D::Zero));
     put(operation(100, "StepBack", 69, R::Fixed, 1, 1, D::Zero));
-    // AutoTune writes the same code, 14, as AtStart.
+    // AutoTune writes the same code, 14, as AtStart. checkPair lets them share it because both are
+    // operations.
     put(operation(101, "AutoTune", 14, R::Fixed, 0, 1, D::Zero));
     put(operation(102, "AutoManual", 11, R::Fixed, 0, 1, D::Zero));
     put(operation(103, "ManualOutput", 12, R::ManualOutput, 0, 0, D::One));
     put(operation(104, "Op104", 64, R::Unchanged, 0, 0, D::Unchanged));
+    checkTable(t);
     return t;
 }
 
@@ -254,7 +343,8 @@
 
 const std::array<SettingField, kEditItemCount> &settingFields() {
     // A function-local static: build runs once, on the first call, and every later call returns
-    // the same array.
+    // the same array. If build throws over a faulty entry, the static stays uninitialised and the
+    // next call runs build again, so the fault is reported each time.
     static const std::array<SettingField, kEditItemCount> table = build();
     return table;
 }
@@ -265,8 +355,8 @@
     return &settingFields()[size_t(editItemNo)];
 }
 
-// Searches in EditItemNo order with a case-sensitive comparison; the first entry with that Name
-// wins.
+// Searches in EditItemNo order with a case-sensitive comparison. checkPair has made sure that no
+// two entries share a Name, so the first match is the only one.
 const SettingField *fieldByName(QStringView name) {
     for (const SettingField &f : settingFields())
         if (f.Name == name) return &f;
